Tidy how OK in the stock-batch lookup hands the chosen batch to the caller's line. The list columns appear only as bare numbers in the two cell maps and in the read of the goods number. The same copy loop is written twice, and the rules for which line is filled and which documents are priced are buried in nested conditions. Give names to the list columns that both maps use, keep the copying in one place, and state both rules where they can be read alone. What the caller receives must stay exactly the same.

Today `choose` does several jobs in one nested block. It reads the goods number from list column 1, asks the caller for its line grid, checks that the current row is not a heading row, picks a cell map by `f`, decides whether a price is wanted, and copies the cells. The maps hold pairs of line cell and list cell. In `kDocumentMap` the line side has names such as `L::kBatch`, but the list side is a bare 4. In `kLineMap` both sides are bare, so `{6, 4}` says nothing until it is compared with the other map. A change to the list's column order would mean finding the same numbers in three places.

Comparing the maps shows what can be named safely. Both read list columns 1, 2, 4, 5, 6, 7 and 8, and the first seven pairs of `kLineMap` follow the same sequence of goods, name, specification, factory, unit, batch and in-date. From column 9 on they part ways: `kDocumentMap` reads 10, 11 and 12 as the confirm, stock and card cells, while `kLineMap` reads 9 and 10 into cells 9 and 11. I therefore name only the seven shared columns and say in the comment that the rest depends on who asks. Column 10 probably holds an average price for a loss or gift, since the window fills either approval numbers or average prices, but one name for it would be wrong for one of the layouts.

The copying goes into one small template, `CopyCells`, because the two maps are arrays of different lengths and so have different types. It reads the current row of the line grid once and writes each pair with the same `setTextMatrix` call that both loops use now. `CurrentLine` holds the test for a usable line, and `TakesLinePrice` holds the three kinds that are priced: `LM::kSale`, `LM::kSaleModify` and `LM::kTransfer`. These are free functions in the unnamed namespace, as none of them needs the window's state and the class declaration can stay as it is.

I considered moving the kind test into `linePrice`, which would shorten `choose` further. That member is documented as returning nothing when the goods are unknown, and a second reason for an empty result would make that description incomplete. Merging the two maps into one is no better, because their line cells and their later list columns differ. Keeping the decision in `choose` also keeps the order visible: the price is read before any cell is written, so a failed database read leaves the line untouched.

Take a chosen row with "1001" in list column 1, "B23" in column 4 and "2025-06" in column 8. For a loss, the present loop writes "1001" to cell 1, "B23" to cell 6 and "2025-06" to cell 7 of the caller's line. With `kListGoods`, `kListBatch` and `kListIndate` in the map, the same three texts land in the same three cells. For a stock document, "B23" goes to `L::kBatch` both before and after. In a sale, the price still goes to `L::kPrice` after the map has been copied, and only when there is one.

The boundary case is the heading row. If the caller's grid has one fixed row and its current row is 0, the test 0 >= 1 fails, so nothing is copied today. `CurrentLine` returns null for that grid, and also for a missing caller or a caller without a line grid, so the block is skipped in the same cases. The later call to `mshRefresh` depends on `caller` and `f`, not on `line`, so it still runs for a document or transfer whose line was not filled.

A test should fill every list column with a distinct text and compare the whole target line, once for a loss or gift and once for a document, because a swapped pair would then show at once. It should also check that a current heading row stays unchanged, and that a kind outside the three priced ones leaves `L::kPrice` as it was.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// The list columns both maps below read alike; what stands from column 9 on
+// depends on who asks.
+enum ListColumn {
+  kListGoods = 1,
+  kListName = 2,
+  kListBatch = 4,
+  kListSpec = 5,
+  kListFactory = 6,
+  kListUnit = 7,
+  kListIndate = 8
+};
+
 // Line cell <- list cell, for a stock document line.
-constexpr int kDocumentMap[][2] = {{L::kGoods, 1}, {L::kName, 2},    {L::kSpec, 5},   {L::kFactory, 6},
-                                   {L::kUnit, 7},  {L::kConfirm, 10}, {L::kBatch, 4},  {L::kIndate, 8},
-                                   {L::kStock, 11}, {L::kCard, 12}};
+constexpr int kDocumentMap[][2] = {{L::kGoods, kListGoods},     {L::kName, kListName}, {L::kSpec, kListSpec},
+                                   {L::kFactory, kListFactory}, {L::kUnit, kListUnit}, {L::kConfirm, 10},
+                                   {L::kBatch, kListBatch},     {L::kIndate, kListIndate},
+                                   {L::kStock, 11},             {L::kCard, 12}};
 // Line cell <- list cell, for a loss or gift line.
-constexpr int kLineMap[][2] = {{1, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 7}, {6, 4}, {7, 8}, {9, 9}, {11, 10}};
+constexpr int kLineMap[][2] = {{1, kListGoods}, {2, kListName},  {3, kListSpec},   {4, kListFactory}, {5, kListUnit},
+                               {6, kListBatch}, {7, kListIndate}, {9, 9},           {11, 10}};
+
+// The caller's line a batch goes to; null without a line grid or while a
+// heading row is current.
+ui::FlexGrid* CurrentLine(app::LookupCaller* caller) {
+  ui::FlexGrid* grid = caller ? caller->LineGrid() : nullptr;
+  return grid && grid->row() >= grid->fixedRows() ? grid : nullptr;
+}
+
+// The document kinds whose lines are priced from the batch's goods.
+bool TakesLinePrice(int kind) { return kind == LM::kSale || kind == LM::kSaleModify || kind == LM::kTransfer; }
+
+// Copies a map's cells from a row of the list into the grid's current line.
+template <class Map>
+void CopyCells(ui::FlexGrid& line, const ui::FlexGrid& list, int row, const Map& map) {
+  const int at = line.row();
+  for (const auto& [to, from] : map) line.setTextMatrix(at, to, list.textMatrix(row, from));
+}
 
 }  // namespace
 
@@ -33,21 +64,20 @@
     return;
   }
   const int f = from();
-  const std::string number = mshResult.textMatrix(r, 1);
+  const std::string number = mshResult.textMatrix(r, kListGoods);
   app::LookupCaller* caller = f == SS::kStockQuery ? nullptr : CallerMethods(CallerForm(session(), this->caller()));
-  ui::FlexGrid* line = caller ? caller->LineGrid() : nullptr;
-  if (line && line->row() >= line->fixedRows()) {
-    const int at = line->row();
+  ui::FlexGrid* line = CurrentLine(caller);
+  if (line) {
     if (f == SS::kLoss || f == SS::kGift) {
-      for (const auto& [to, from] : kLineMap) line->setTextMatrix(at, to, mshResult.textMatrix(r, from));
+      CopyCells(*line, mshResult, r, kLineMap);
     } else {
       // The sale copy's kind is a sale; the shared one reads ListMode at OK.
       // The price is read before the line takes any of the batch.
       const int kind = copy_ == Copy::Sale ? kind_ : ctx().ListMode;
       std::optional<std::string> price;
-      if (kind == LM::kSale || kind == LM::kSaleModify || kind == LM::kTransfer) price = linePrice(*caller, number);
-      for (const auto& [to, from] : kDocumentMap) line->setTextMatrix(at, to, mshResult.textMatrix(r, from));
-      if (price) line->setTextMatrix(at, L::kPrice, *price);
+      if (TakesLinePrice(kind)) price = linePrice(*caller, number);
+      CopyCells(*line, mshResult, r, kDocumentMap);
+      if (price) line->setTextMatrix(line->row(), L::kPrice, *price);
     }
   }
   if (caller && (f == SS::kDocument || f == SS::kTransfer)) caller->mshRefresh(number);
